The command tests turn filesystem paths into text with the platform's narrow encoding, but the commands take and return UTF-8. On Windows, unless the active code page is UTF-8, the non-ASCII picture name, or a temp folder with such a name, can make the conversion throw or hand the command wrong bytes. The tests then fail for a reason unrelated to the commands. Path text in these tests should be UTF-8 on every system. Copying should also be checked with non-ASCII file and folder names, including arguments whose JSON escapes those characters.

The commands work with UTF-8 path text. `dispatch` takes JSON, which is UTF-8, and `copy_file` takes plain `std::string` values that go to a platform layer whose paths are documented as UTF-8. The tests have to supply that encoding, and they have to expect it back in the message and in `output_path`.

They do not reliably do so today. `ConvertImageAnswersCompactOrderedJson` passes `src.string()` as `inputPath`, and the `CopyFile` loop passes `c.source.string()` and `c.destination.string()`. On POSIX a path stores bytes and `string()` returns them unchanged, so everything lines up. On Windows a path stores wide characters, and `string()` may convert them to the ANSI code page. That is UTF-8 only if the process or the system is configured that way.

The test files themselves are created correctly, because `TempDir::operator/` explicitly reads its argument as UTF-8, and its comment warns about the ANSI code page. So the way into `fs::path` is sound and only the way back out is wrong. The mistake sits in the test code, and I see no reason to touch the commands for it.

Take the file `한글 画像.png` on Windows with code page 1252. That page has no Korean letters, so `src.string()` can throw before `dispatch` is even called, and the test ends with an exception that says nothing about `convert_image`. With the conversion going through `u8string()`, the same path gives the UTF-8 bytes of the name. `args` then escapes only the backslashes, and the command receives the name of the file that `write_file` has just made.

A second example shows a quieter failure. Suppose the temp folder's path contains `é`, still under code page 1252. `string()` yields the single byte E9 for that letter, while UTF-8 needs the two bytes C3 A9. In the convert test the JSON library refuses to dump such text and throws. In the copy loop no JSON is involved, so `copy_file` gets a path that is not valid UTF-8, and even the rows with plain names such as `icon.ico` would probably fail. With UTF-8 text, both tests pass C3 A9 and name the real folder.

I will add one small helper, `utf8`, beside `args`, which copies the result of `u8string()` into a `std::string`. The platform layer has `utf8_path` with the same job, but `test_util.h` includes that header only on Windows. Relying on it here would mean a new include for the other systems, and I would first have to check that their test build has the right include path. Two lines of standard C++ avoid that question.

Another option would be to rename the fixtures to ASCII, or to switch the test process to a UTF-8 code page. The first gives up the very property that the convert test states in its comment, namely that non-ASCII characters and a blank stay unescaped. It also does nothing for a non-ASCII temp folder. The second makes the tests depend on process-wide configuration when the fault is a local conversion, so converting explicitly is the better choice.

The expected values need the same treatment as the inputs. `want_path` is built from the icon's path, and the copy loop compares both the message and `output_path` with the destination. If only the arguments were UTF-8, a correct answer would be compared with ANSI text and rejected. In the loop I will therefore convert the destination once and use that one string for the call and for both comparisons. The row containing `.` keeps its meaning, because `u8string()` does not normalise the path.

The call with an embedded NUL needs care. Its point is that the part before the NUL names an existing picture, so `utf8(src)` has to be joined with the same five-character suffix as before. The helper builds its string from iterators, so it would not stop at a NUL, although the NUL here is appended only afterwards. The expected failure message stays the same.

The copy table uses ASCII names in all its rows, so a wrong encoding shows there only if the temp folder happens to be non-ASCII. I will add one row that copies to `사본 画像.ico` and one that copies from it to `back.ico`. The second relies on the first, which is fine because the rows already run in order in one folder. Between them they exercise non-ASCII text in each argument, and the existing byte comparison confirms that the right file was written.

I also want the JSON route pinned for `copy_file` in a success case. A new test copies a non-ASCII source to a non-ASCII name, and then to an ASCII name inside a non-ASCII folder. Each destination is tried with two argument texts: the usual one, and the same object dumped with non-ASCII characters as numeric escapes. Both texts are equivalent JSON, so both must give the same payload, with the characters unescaped in the answer. The destination is removed after each round, so that a file left from the first round cannot satisfy the second.

In that test the expected message and path go through `json(...).dump()`, because Windows separators must appear doubled in the payload, while the key order and spacing remain spelled out in raw strings. It also asserts that the two argument texts differ, since otherwise the second round would merely repeat the first. These checks follow from the documented answer format and from the success message that the copy loop already expects, so the commands should satisfy them as they are. On POSIX the existing cases keep their present inputs and expectations, because `string()` and `u8string()` give the same bytes there.

@@ -34,6 +34,14 @@
   json o = json::object();
   for (const auto& [k, v] : kv) o[k] = v;
   return o.dump();
+}
+
+// The UTF-8 text of a path, which is what the commands take and answer with. On Windows
+// path::string() may convert to the ANSI code page instead, and throw for a name that page cannot
+// hold.
+std::string utf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
 }
 
 TEST(Dispatch, RejectsUnknownNamesAndUnreadableArguments) {
@@ -89,15 +97,15 @@
   TempDir dir;
   const fs::path src = dir / "한글 画像.png";  // non-ASCII and a blank stay unescaped
   test_util::write_file(src, tiny_png());
-  auto r = commands::dispatch("convert_image", args({{"inputPath", src.string()}}));
+  auto r = commands::dispatch("convert_image", args({{"inputPath", utf8(src)}}));
   ASSERT_TRUE(r && r->ok);
   // Only the separators are escaped (Windows paths have backslashes).
-  const std::string want_path = json((dir / "한글 画像.ico").string()).dump();
+  const std::string want_path = json(utf8(dir / "한글 画像.ico")).dump();
   EXPECT_EQ(r->payload, R"J({"success":true,"message":"변환 완료","output_path":)J" + want_path + "}");
   EXPECT_NE(r->payload.find("한글 画像.ico"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir / "한글 画像.ico"));
 
-  r = commands::dispatch("convert_image", args({{"inputPath", (dir / "none.png").string()}}));
+  r = commands::dispatch("convert_image", args({{"inputPath", utf8(dir / "none.png")}}));
   ASSERT_TRUE(r && r->ok) << "a failed conversion is an answer, not a rejection";
   EXPECT_EQ(r->payload,
             R"J({"success":false,"message":"변환 실패: 이미지 로드 실패: )J" + test_util::missing_file_text() +
@@ -105,12 +113,41 @@
 
   // Cut at the NUL, the path named the existing source, and so did every output name
   // tried: the call never ended.
-  r = commands::dispatch("convert_image", args({{"inputPath", src.string() + std::string("\0.png", 5)}}));
+  r = commands::dispatch("convert_image", args({{"inputPath", utf8(src) + std::string("\0.png", 5)}}));
   // The length 5 given above counts the NUL and ".png"; without it the string would end at the NUL
   // and be empty. The call answers with a failed conversion, as for a missing file.
   ASSERT_TRUE(r && r->ok);
   EXPECT_EQ(r->payload,
             R"J({"success":false,"message":"변환 실패: 이미지 로드 실패: strings passed to WinAPI cannot contain NULs","output_path":null})J");
+}
+
+TEST(Dispatch, CopyFileTakesAndAnswersUtf8Paths) {
+  TempDir dir;
+  const fs::path source = dir / "원본 画像.ico";
+  const fs::path folder = dir / "새 폴더";
+  test_util::write_file(source, {5, 6, 7});
+  fs::create_directory(folder);
+
+  // A non-ASCII name at the end of the path, and one on the way to an ASCII name.
+  for (const fs::path& destination : {dir / "사본 画像.ico", folder / "copy.ico"}) {
+    const std::string to = utf8(destination);
+    const std::string plain = args({{"source", utf8(source)}, {"destination", to}});
+    // The same object with its non-ASCII characters written as numeric escapes. It names the same
+    // files, and the answer is unescaped either way.
+    const std::string escaped = json::parse(plain).dump(-1, ' ', true);
+    ASSERT_NE(escaped, plain);
+    const std::string want = R"J({"success":true,"message":)J" + json("파일이 저장되었습니다: " + to).dump() +
+                             R"J(,"output_path":)J" + json(to).dump() + "}";
+    for (const std::string& a : {plain, escaped}) {
+      SCOPED_TRACE(a);
+      const auto r = commands::dispatch("copy_file", a);
+      ASSERT_TRUE(r && r->ok);
+      EXPECT_EQ(r->payload, want);
+      EXPECT_EQ(test_util::read_file(destination), (std::vector<uint8_t>{5, 6, 7}));
+      // Gone again, so that the next round cannot pass on the file this one made.
+      fs::remove(destination);
+    }
+  }
 }
 
 TEST(Dispatch, WindowsPathBackslashesAreEscapedInJson) {
@@ -137,6 +174,9 @@
       {"over an existing file", dir / "icon.ico", dir / "old.ico", true, ""},
       {"onto itself", dir / "icon.ico", dir / "icon.ico", true, ""},
       {"onto itself by another spelling", dir / "icon.ico", dir / "." / "icon.ico", true, ""},
+      // The second of these two reads the file that the first one wrote.
+      {"to a non-ASCII name", dir / "icon.ico", dir / "사본 画像.ico", true, ""},
+      {"from a non-ASCII name", dir / "사본 画像.ico", dir / "back.ico", true, ""},
       {"missing source", dir / "nope.ico", dir / "x.ico", false, test_util::missing_file_text()},
       {"into a missing folder", dir / "icon.ico", dir / "no" / "x.ico", false, test_util::missing_folder_text()},
   };
@@ -144,13 +184,14 @@
   // bytes in place: emptying the destination before reading would destroy the source.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = commands::copy_file(c.source.string(), c.destination.string());
+    const std::string destination = utf8(c.destination);
+    const auto r = commands::copy_file(utf8(c.source), destination);
     EXPECT_EQ(r.success, c.success) << r.message;
     if (c.success) {
-      EXPECT_EQ(r.message, "파일이 저장되었습니다: " + c.destination.string());
+      EXPECT_EQ(r.message, "파일이 저장되었습니다: " + destination);
       // The path comes back as it was passed in, so the row with "." in it expects that spelling
       // and not a shortened one.
-      EXPECT_EQ(r.output_path, c.destination.string());
+      EXPECT_EQ(r.output_path, destination);
       EXPECT_EQ(test_util::read_file(c.destination), (std::vector<uint8_t>{1, 2, 3, 4}));
     } else {
       EXPECT_TRUE(r.message.starts_with("파일 복사 실패: ")) << r.message;
